When the connection to PostgreSQL is reopened and one of the prepared statements cannot be prepared again, the new connection stays in use without that statement and the ones after it. Later work then fails on missing statements, far from the cause. A reopening that cannot restore every statement should count as failed, so that the next Begin tries again, and its error should name the server and say that restoring the statements failed. A statement whose Prepare call threw should not be repeated on later connections. Errors about preparing should give the statement's name as well as its SQL.

Open does two jobs: it connects, then it runs PrepareOnServer for every entry in prepared_. The two jobs fail differently today. If the login fails, Open calls PQfinish, sets conn_ to null and throws, and the comment there says why: the null pointer keeps Lost true, so the next Begin tries again. If a PrepareOnServer call throws, nothing of that kind happens. The exception leaves the loop while conn_ still points at a session that is logged in but has only some of its statements.

That state is worse than having no connection. Take prepared_ holding A, B and C, and a server that refuses B after a reconnect because B's table is missing for the moment. A exists on the new session, B and C do not, and the caller gets one StoreFailure. The session itself is healthy, so Lost probably returns false, and the next Begin starts a transaction on it. From then on, running B or C fails because the server does not know the statement, even after the table is back. Only another loss of the connection would clear this up.

The remedy is to give the second job the same outcome as the first. If the loop throws, Open closes the session, clears conn_ and throws a StoreFailure. With A, B and C again, the first Begin fails, and the following Begin connects from scratch and prepares all three once the table is back. I catch std::exception instead of only StoreFailure, because an allocation failure while preparing leaves the same half-prepared session. Setting broken_ before the loop and clearing it afterwards looks shorter, but Fail probably consults the same flag when it words its message, so a plain refusal would be reported as a lost connection.

This makes Prepare matter more. It currently pushes the statement into prepared_ before asking the server, so a statement with a syntax error stays recorded although Prepare threw. Today that entry makes each reopening throw at that point and leaves the half-prepared session behind. With a strict Open, the same entry would prevent every later reconnect from succeeding. So Prepare has to ask the server first and record the statement only when PrepareOnServer returns. The caller can then also call Prepare again with the same name without leaving two entries, the second of which the server would refuse on a reconnect.

The order also changes what happens when the connection drops during Prepare. At present the entry is kept and the next Open prepares it, even though the caller was told that the call failed. Afterwards the entry is absent and the caller has to call Prepare again. I think that is the honest meaning of a call that threw. The callers I know of prepare their statements during the schema step and when the queries are set up, so an exception there probably ends the start-up, but that still has to be checked.

The messages need attention too. PrepareOnServer reports "cannot prepare " followed by the SQL, while callers run statements by name. Putting the name first and the SQL in parentheses lets a reader connect the two, and the message still begins with "cannot prepare". The exception from Open adds the server's description_ and says that restoring the prepared statements was the step that failed. Without that, a refusal during Begin reads as if somebody had just called Prepare. The inner text is kept whole, so the server's reason is not lost.

Closing the session and nulling the pointer would now appear three times in Open, so a small local function that takes the pointer by reference is worthwhile. It needs no change to the class declaration. The destructor can keep its bare PQfinish, since nothing reads conn_ after it.

A test needs a live server. It should prepare two statements on a table, end the session from a second connection, rename the table, and expect Begin to throw StoreFailure with Lost true. After the table is renamed back, Begin should succeed and both statements should run. A second case should let Prepare fail on invalid SQL, end the session, and expect the next Begin to succeed.

@@ -1,10 +1,11 @@
 /*
  * Wraps libpq so that statements run with binary parameters and failures surface as StoreFailure
  * or StoreConflict. Connection keeps the text of its prepared statements, so Open can prepare them
- * all again on a new connection. Once constructed, only Begin reconnects, because a loss inside a
- * transaction cannot be mended by repeating one statement. Failed statements go through Fail,
- * which decides whether the connection is lost and strips secrets from the message before
- * throwing.
+ * all again on a new connection. A new connection that does not get every one of them is closed
+ * again, so it is never used half prepared. Once constructed, only Begin reconnects, because a
+ * loss inside a transaction cannot be mended by repeating one statement. Failed statements go
+ * through Fail, which decides whether the connection is lost and strips secrets from the message
+ * before throwing.
  */
 #include "server/store/Postgres.hpp"
 
@@ -62,6 +63,12 @@
 };
 
 void IgnoreNotice(void*, const char*) {}  // "already exists, skipping" and the like
+
+// Closes the connection, if there is one, and clears the pointer so that nothing uses it again.
+void Disconnect(PGconn*& conn) {
+    PQfinish(conn);
+    conn = nullptr;
+}
 
 }  // namespace
 
@@ -150,8 +157,7 @@
 void Connection::Open() {
     // Harmless on the first call, since PQfinish accepts null; on a reconnect it frees the old
     // connection.
-    PQfinish(conn_);
-    conn_ = nullptr;
+    Disconnect(conn_);
     broken_ = false;
     // The string's own settings come after, so they override the time-out given here.
     const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
@@ -167,14 +173,21 @@
             message.pop_back();
         // Clearing the pointer keeps Lost true after a failed attempt, so the next Begin tries
         // again.
-        PQfinish(conn_);
-        conn_ = nullptr;
+        Disconnect(conn_);
         throw StoreFailure("cannot connect to PostgreSQL at " + description_ + ": " +
                            Redact(message));
     }
     PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
-    for (const auto& p : prepared_)
-        PrepareOnServer(p);
+    try {
+        for (const auto& p : prepared_)
+            PrepareOnServer(p);
+    } catch (const std::exception& error) {
+        // The session may be healthy, yet it lacks statements that Run relies on. Kept, it would
+        // not count as lost and Begin would go on using it; closed, the next Begin starts over.
+        Disconnect(conn_);
+        throw StoreFailure("cannot restore the prepared statements on PostgreSQL at " +
+                           description_ + ": " + error.what());
+    }
 }
 
 bool Connection::Lost() const {
@@ -223,14 +236,17 @@
         types.push_back(OidOf(t));
     PGresult* r = PQprepare(conn_, p.name.c_str(), p.sql.c_str(), static_cast<int>(types.size()),
                             types.data());
-    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) Fail(r, "cannot prepare " + p.sql);
+    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
+        Fail(r, "cannot prepare statement " + p.name + " (" + p.sql + ")");
     PQclear(r);
 }
 
 void Connection::Prepare(std::string name, std::string sql, std::vector<Type> params) {
-    // Recorded before the server is asked, so that Open repeats it on every later connection.
-    prepared_.push_back(Prepared{std::move(name), std::move(sql), std::move(params)});
-    PrepareOnServer(prepared_.back());
+    // Recorded only once the server has accepted it: Open repeats every recorded statement, and a
+    // refused one among them would make each later reconnect fail.
+    Prepared p{std::move(name), std::move(sql), std::move(params)};
+    PrepareOnServer(p);
+    prepared_.push_back(std::move(p));
 }
 
 Result Connection::Run(const std::string& name, const Params& params) {
